Before/after images should work for very large photographs. Today the two halves always go next to each other, so a JPEG before/after image of a 40000-pixel-wide panorama would need 80008 columns, more than JPEG can hold, and the photograph counts as failed. Such an image should have the corrected half below the other when that arrangement fits. Memory is also wasted: data that the image does not use is kept through the correction, and both photographs stay in memory while the image is encoded. If memory runs out for the before/after image, the message should name that image and its size. Other layouts stay as they are.

The before/after image comes from `SideBySide`, which has one layout: a canvas of `before.width * 2 + 8` columns and `before.height` rows, filled with 32 and then covered by the two photographs. This is fine for ordinary pictures, but it doubles the side that is already the long one in a panorama. It also builds the canvas while both source photographs are still in memory.

The width is a hard limit for JPEG, because the format stores each side in 16 bits and ends at 65535. A photograph of 40000 by 3000 pixels is a valid JPEG. Its comparison comes to 40000 * 2 + 8 = 80008 columns by 3000 rows, which no JPEG can hold. `WritePhotoFile` probably refuses it, and the code then returns `failed(...)`. The whole photograph is therefore reported as failed, although its own correction has already come back as `corrected` by then.

The memory problem starts in `TerminalFile::Read`. It copies the entire `Photo`, including alpha, metadata and the 16-bit planes, and then assigns `{}` to `deep` and `deepAlpha`. The comment there says this releases them, but it does not. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, which removes the elements and, in the usual library implementations, leaves the capacity allocated. The 16-bit copy is therefore held through the correction after all.

The numbers are large. Take a 10000 by 10000 RGB photograph with 16-bit samples that the output keeps. `rgb` takes 300 MB and `deep` takes 600 MB, so the copy holds about 900 MB where the comparison reads only 300 MB. The copy in `Read` will now consist of the size, `grey`, `icc`, `jpeg` and `rgb`, which is exactly what the canvas is built from. The 16-bit planes are then never copied, so the peak while the copy is being made drops as well.

I could have kept the full copy and freed the planes properly with a swap. That repairs the comment but still allocates the 600 MB for a moment, just when the photograph has been read and its own planes are in memory. Listing the fields that are needed is as short and avoids that peak. `CompareCopy` and the composing function then have to agree on the fields, so I put them next to each other.

For the layout, I stack the halves only when the image is to be a JPEG, the side-by-side canvas does not fit, and the stacked one does. The panorama then becomes 40000 columns by 3000 * 2 + 8 = 6008 rows, with the corrected photograph below the 8-row gap. I considered stacking every landscape picture, which might look better on a screen. However, it would change the result for nearly every existing user and for anything that expects `2 * width + 8` columns. A comparison of two 100-pixel-wide photographs stays 208 columns wide.

Scaling the halves down until they fit is the other obvious option. I reject it because a before/after image is there to judge sharpening and noise, and a resampled picture hides both. Stacking keeps every pixel.

I set the limit at 65500 and not at 65535, because common JPEG encoders refuse anything above 65500 even though the format allows a little more. The widest half that still goes side by side is therefore 32746 pixels, since 32746 * 2 + 8 is exactly 65500. A half of 32747 pixels gives 65502 columns and is stacked. The sums are done in 64 bits, so large sides cannot wrap around in the comparison.

When neither layout fits, for example because both sides of the photograph are above 32746, the canvas stays side by side and the writer's own error is reported as before. PNG, TIFF and PNM images are not affected, because the rule looks only at JPEG. The format it looks at is the one the file will really have: that of the image's extension, or the main output's format when the extension is unknown. For this reason the layout can be chosen only after the format is settled.

The composing code places the second half by a byte offset. Side by side, the offset is one row of the photograph plus 24 bytes of gap. Stacked, it is `height + 8` full canvas rows. The same row loop serves both cases, so there is no second copying routine to keep in step. Both halves must have the same size, as they must today, and the correction works in place, so they do.

Once a half is copied into the canvas, nobody needs its samples any more. The main output is complete, and what is still wanted of the photograph is its size for the message about lack of memory. I release the planes of each half straight after copying it, with a swap that really gives the memory back. In the 16-bit example, encoding the comparison now runs beside the canvas of about 600 MB. Today it can run beside that canvas, the 900 MB copy and up to 900 MB of the corrected photograph.

Lack of memory also needs its own answer here. Today a `std::bad_alloc` from the canvas goes to the general handler, whose message gives the photograph's size. This reads as if the photograph itself had not fitted, although its output is already complete. The comparison now catches the exception itself and reports it under the "before/after image" prefix with the size of the canvas. The composing function sets the canvas's width and height before it allocates anything, so the message has real numbers. The file still counts as failed, as it does now.

All of this makes the block in `CorrectOne` too long, so the writing moves into a function with three results: written, failed and interrupted. The order of the decisions stays the same. The folder is made first, and its error is passed on without a prefix. An interrupt is checked before the error is used, so stopping the run is still not reported as a failure. The report gets its `compare` member only after success. `CorrectOne` keeps its signature, and the tool and its process pool call it as before.

A test should pin down the boundary with cheap, very flat pictures. A photograph of 32746 by 2 with a JPEG comparison must give 65500 by 2, and one of 32747 by 2 must give 32747 by 12. In the second case, rows 2 to 9 should be dark and the corrected half should begin at row 10. The same wide input with a PNG comparison must stay 65502 by 2. A small 16-bit input with alpha is also worth a case, to show that its comparison keeps the same pixels when the copy leaves those planes out.

@@ -3,13 +3,14 @@
  * interrupt are settled first; then CorrectFile does the reading, correcting and writing and calls
  * back into TerminalFile for progress, stops, warnings and folders. CorrectOne and the host
  * callbacks fill the same JsonObject, and each way out turns it into the text for the report. A
- * before/after image, where the job asks for one, is made after the main output from a copy the
- * host took when the photo was read.
+ * before/after image, where the job asks for one, is made after the main output from a copy of the
+ * 8-bit samples that the host took when the photo was read; making it uses up both photos' samples.
  */
 #include "cli/correct_one.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cli/output_plan.h"
 #include "cli/report.h"
@@ -31,27 +32,69 @@
 
 namespace {
 
-// Before and after side by side, with a narrow dark gap.
-Photo SideBySide(const Photo& before, const Photo& after) {
-  constexpr uint32_t kGap = 8;
-  Photo out;
-  // Two photos 100 pixels wide give 100 * 2 + 8 = 208 columns.
-  out.width = before.width * 2 + kGap;
-  out.height = before.height;
-  out.grey = before.grey;
-  out.icc = before.icc;
-  out.jpeg = before.jpeg;
+// The dark gap between the halves of a before/after image, in pixels.
+constexpr uint32_t kGap = 8;
+// The longest side planned for a JPEG: the format ends at 65535, common encoders at 65500.
+constexpr uint32_t kJpegMaxSide = 65500;
+
+bool FitsJpeg(uint64_t width, uint64_t height) { return width <= kJpegMaxSide && height <= kJpegMaxSide; }
+
+// True when the halves go one above the other: only for a JPEG that could not hold them side by
+// side and can hold them stacked.
+bool Stacked(const Photo& half, FileFormat format) {
+  if (format != FileFormat::jpeg) return false;
+  const uint64_t width = half.width, height = half.height;
+  return !FitsJpeg(width * 2 + kGap, height) && FitsJpeg(width, height * 2 + kGap);
+}
+
+// Gives a plane's memory back. Assigning {} would empty the vector but keep its capacity.
+template <typename T>
+void ReleasePlane(std::vector<T>& plane) {
+  std::vector<T>().swap(plane);
+}
+
+// What ComposeBeforeAfter uses of a photo; alpha, 16-bit samples and metadata are left out.
+Photo CompareCopy(const Photo& photo) {
+  Photo copy;
+  copy.width = photo.width;
+  copy.height = photo.height;
+  copy.grey = photo.grey;
+  copy.icc = photo.icc;
+  copy.jpeg = photo.jpeg;
+  copy.rgb = photo.rgb;
+  return copy;
+}
+
+// Copies one half into the canvas, its first pixel at byte `at`, and releases the half's samples.
+void PlaceHalf(Photo& half, size_t at, Photo& canvas) {
+  const size_t row = static_cast<size_t>(half.width) * 3;
+  const size_t canvasRow = static_cast<size_t>(canvas.width) * 3;
+  for (uint32_t y = 0; y < half.height; ++y)
+    std::memcpy(canvas.rgb.data() + at + y * canvasRow, half.rgb.data() + y * row, row);
+  ReleasePlane(half.rgb);
+  ReleasePlane(half.alpha);
+  ReleasePlane(half.deep);
+  ReleasePlane(half.deepAlpha);
+}
+
+// Before and after side by side or stacked, with a narrow dark gap. `after` must have the size of
+// `before`, from which the canvas is laid out.
+void ComposeBeforeAfter(Photo& before, Photo& after, bool stacked, Photo& canvas) {
+  // Two photos 100 pixels wide give 100 * 2 + 8 = 208 columns side by side. The size is set before
+  // anything is allocated, so that a message about lack of memory can name it.
+  canvas.width = stacked ? before.width : before.width * 2 + kGap;
+  canvas.height = stacked ? before.height * 2 + kGap : before.height;
+  canvas.grey = before.grey;
+  canvas.icc = before.icc;
+  canvas.jpeg = before.jpeg;
   // The whole canvas starts at 32 in each channel, so the gap is dark without being drawn; the two
-  // copies below cover the rest.
-  out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 32);
-  const size_t row = static_cast<size_t>(before.width) * 3;
-  for (uint32_t y = 0; y < before.height; ++y) {
-    uint8_t* d = out.rgb.data() + static_cast<size_t>(y) * out.width * 3;
-    std::memcpy(d, before.rgb.data() + y * row, row);
-    // Both copies use the row length and height of `before`, so `after` must have the same size.
-    std::memcpy(d + row + kGap * 3, after.rgb.data() + y * row, row);
-  }
-  return out;
+  // halves cover the rest.
+  const size_t canvasRow = static_cast<size_t>(canvas.width) * 3;
+  canvas.rgb.assign(canvasRow * canvas.height, 32);
+  const size_t afterAt = stacked ? (static_cast<size_t>(before.height) + kGap) * canvasRow
+                                 : (static_cast<size_t>(before.width) + kGap) * 3;
+  PlaceHalf(before, 0, canvas);
+  PlaceHalf(after, afterAt, canvas);
 }
 
 WriteOptions WriteOptionsFor(const Options& o, int pnmType) {
@@ -63,6 +106,38 @@
   wo.strip = o.strip;
   wo.pnmType = pnmType;
   return wo;
+}
+
+enum class CompareResult { written, failed, interrupted };
+
+// Writes the before/after image of a photo whose own output is complete. The samples of `before`
+// and `after` are used up, their sizes stay. `error` tells why it failed.
+CompareResult WriteComparison(const Job& job, const Context& ctx, FileFormat mainFormat, Photo& before, Photo& after,
+                              std::vector<std::string>& warnings, std::string& error) {
+  const Options& o = *ctx.options;
+  // The image's own extension chooses its format; a name without a known extension takes the
+  // format CorrectFile reported.
+  const FileFormat known = FormatFromExtension(job.compare);
+  const FileFormat format = known != FileFormat::unknown ? known : mainFormat;
+  if (CompareIsFolder(o.compare) && !MakeDirectories(o.compare, error)) return CompareResult::failed;
+  const std::string prefix = "before/after image " + Shown(job.compare) + ": ";
+  Photo canvas;
+  try {
+    ComposeBeforeAfter(before, after, Stacked(before, format), canvas);
+    WriteOptions wo = WriteOptionsFor(o, PnmTypeFromExtension(job.compare));
+    wo.mark = {kToolVersion, MarkSettings(ctx.settings, o.skip)};
+    bool stop = false, exists = false;
+    if (WritePhotoFile(job.compare, format, canvas, wo, AttributesFrom(job.input, o.preserve), false, nullptr, error,
+                       warnings, stop, exists))
+      return CompareResult::written;
+    // Asked before the error is used, so that an interrupt while this image is written is not
+    // reported as a failure.
+    if (stop || InterruptSignal()) return CompareResult::interrupted;
+    error = prefix + error;
+  } catch (const std::bad_alloc&) {
+    error = prefix + OutOfMemoryMessage(canvas.width, canvas.height);
+  }
+  return CompareResult::failed;
 }
 
 // The terminal's side of one file: its bar, the interrupt flag, the lines on
@@ -111,13 +186,8 @@
   }
   void Read(const Photo& photo) override {
     DescribePhoto(entry_, photo, ctx_.settings, ctx_.options->skip);
-    if (!job_.compare.empty()) {
-      before_ = photo;
-      // SideBySide uses only the 8-bit samples, so the copy's 16-bit planes are released instead
-      // of being held through the correction.
-      before_.deep = {};
-      before_.deepAlpha = {};
-    }
+    // Held through the correction, so it takes no more than the before/after image needs.
+    if (!job_.compare.empty()) before_ = CompareCopy(photo);
   }
   // Folders appear only for a file that is written.
   bool BeforeWriting(std::string& error) override {
@@ -170,7 +240,7 @@
   if (InterruptSignal()) return interrupted();
   FileOutcome file;
   // Declared outside the try block, as `file` is, so that the handler for lack of memory can still
-  // name the photo's size.
+  // name the photo's size, which stays when WriteComparison uses up the samples.
   Photo photo;
   try {
     Photo before;
@@ -203,21 +273,11 @@
       case FileResult::failed: return failed(file.error);
     }
     if (!job.compare.empty()) {
-      const FileFormat known = FormatFromExtension(job.compare);
-      // The image's own extension chooses its format; a name without a known extension takes the
-      // format CorrectFile reported.
-      const FileFormat f = known != FileFormat::unknown ? known : file.format;
       std::string error;
-      if (CompareIsFolder(o.compare) && !MakeDirectories(o.compare, error)) return failed(error);
-      WriteOptions wo = WriteOptionsFor(o, PnmTypeFromExtension(job.compare));
-      wo.mark = {kToolVersion, MarkSettings(ctx.settings, o.skip)};
-      bool stop = false, exists = false;
-      if (!WritePhotoFile(job.compare, f, SideBySide(before, photo), wo, AttributesFrom(job.input, o.preserve), false,
-                          nullptr, error, file.warnings, stop, exists)) {
-        // Asked before the error is used, so that an interrupt while this image is written is not
-        // reported as a failure.
-        if (stop || InterruptSignal()) return interrupted();
-        return failed("before/after image " + Shown(job.compare) + ": " + error);
+      switch (WriteComparison(job, ctx, file.format, before, photo, file.warnings, error)) {
+        case CompareResult::written: break;
+        case CompareResult::interrupted: return interrupted();
+        case CompareResult::failed: return failed(error);
       }
       entry.Set("compare", JsonString(job.compare));
     }
